When several learned sourcetypes are forgotten together, the plan can list a transform for removal although a props stanza that stays still links it. This happens when one of the named sourcetypes has a stanza that the program did not make: that stanza is kept, yet its links are disregarded because its name was given. The kept stanza is then left with a link to a transform that no longer exists, and its columns are no longer extracted. The plan should list a transform only if no remaining props stanza links it. Other transforms should be planned as today, in the same order.

The plan decides about a transform by asking who links it. `linkers` builds a map from each transform to the set of props stanzas that name it in a setting with the prefix `key::kReportPrefix`. `planForgetting` then calls a transform shared if that set is not included in `chosen`, the set of names that the caller passed. So the present test treats a stanza as gone as soon as its sourcetype is named.

That is not what happens to the stanzas. In the loop just above, a chosen type with `hasStanza` goes to `plan.props` only if `isProposed` is true. Otherwise it goes to `plan.kept`, and `forget` removes the stanzas of `plan.props` only. A kept stanza is therefore in `chosen` but stays in the file, with its links. The cause of the problem is that `chosen` stands in for the stanzas that leave, and the two sets differ as soon as one chosen stanza is kept.

Take a transform `columns_a` that is linked by stanza `A`, which the program proposed, and by stanza `B`, which a user wrote. With the names `A` and `B`, `found->second` is {`A`, `B`} and `chosen` is {`A`, `B`}. `std::ranges::includes` returns true, `isShared` is false, and `columns_a` lands in `plan.transforms`. After `forget`, `B` still links `columns_a`, but the transform is gone. With the new lines, `leaving` is {`A`}, the visit skips `A` and collects `columns_a` from `B`, and `plan.transforms` stays empty.

If only `A` is named, the result does not differ. Today {`A`, `B`} is not included in {`A`}, so `columns_a` is shared and stays. With the new lines, `leaving` is again {`A`}, `B` is visited, and `columns_a` stays as well. If no `B` exists, both versions plan the removal of `columns_a`. It is odd that naming one more sourcetype, whose stanza is not even touched, makes the plan remove more of what that stanza needs.

The smallest repair would be to keep the map and compare `found->second` with a set made from `plan.props`. That gives the right answer, but the map then records every linker of every transform only to answer one yes-or-no question. I prefer to ask that question directly: which transforms do the stanzas that stay link? One visit that skips the leaving stanzas yields a single set, and the plan is the difference between the transforms of the chosen types and that set. The lookup, the end check and the inclusion test all disappear, and so does the place where the wrong set could be passed in unnoticed.

The new set has to be computed after the loop over `chosen`, because `plan.props` is complete only then. The set of leaving names uses `std::less<>`, so that the `std::string_view` which the visitor receives can be looked up without making a string. Both inputs of `std::ranges::set_difference` are ordered sets of strings, so its precondition holds, and its output comes in the ascending order that the old loop over `transforms` produced.

There is a second way for a chosen name not to be in `plan.props`: a type without `hasStanza`, which is in neither list. The configuration has several layers, so a stanza of that name probably can exist outside system/local and link a transform too. The present test ignores such a link because the name is chosen. The new lines count it, since `leaving` holds nothing but the stanzas that the plan removes. A transform that no stanza links at all is still planned for removal, because it cannot be in the collected set.

Nothing can be removed that is not removed today. `leaving` is a subset of `chosen`, so each stanza that protects a transform now also protects it afterwards. The verb that plans for `options.names` keeps its call as it is; its plan merely has fewer transforms in the cases above. The models, `plan.props` and `plan.kept` come from the loop, whose logic I leave alone. The opening comment of the file speaks of transforms that no other props stanza links, which is vague about kept stanzas, so it should say what counts.

A test should build the case of `A` and `B` with the shared transform, name both, and expect `A` in `props`, `B` in `kept` and no entry in `transforms`. A second case should give `A` a further transform that only `A` links and expect exactly that one in the plan, so that a change which simply stops removing transforms would fail. A third should name two proposed sourcetypes that share a transform and expect its removal, because both linking stanzas leave together.

@@ -1,13 +1,15 @@
 /*
  * Plans and then applies the removal of learned sourcetypes. planForgetting writes nothing: it
  * collects the model stanzas, the props stanzas to remove or keep, and the transforms that no
- * other props stanza links. forget then removes model stanzas, then transforms, then props
- * stanzas.
+ * props stanza links once those to remove are gone. A stanza to keep counts like the stanza of
+ * any other sourcetype: the transforms that it links stay. forget then removes model stanzas,
+ * then transforms, then props stanzas.
  */
 #include "inspect/learned/forgetting.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -19,17 +21,21 @@
 namespace sourcetype {
 namespace {
 
-// For each transform, the stanzas of props.conf that link it.
-std::map<std::string, std::set<std::string>> linkers(ConfStore& store) {
-  // Each transform named in a report-prefixed setting maps to the props stanzas that name it.
-  std::map<std::string, std::set<std::string>> linkers;
+// In ascending byte order; can be searched for a view.
+using SortedNames = std::set<std::string, std::less<>>;
+
+// The transforms that the stanzas of props.conf link, without the links of the stanzas `leaving`.
+SortedNames linkedByRemaining(const SortedNames& leaving, ConfStore& store) {
+  SortedNames linked;
   store.visitStanzas(store.getProps(), [&](std::string_view stanza, auto settings) {
+    if (leaving.contains(stanza)) return;
+    // Only the report-prefixed settings name transforms.
     for (const auto& setting : settings) {
       if (!setting.key().starts_with(key::kReportPrefix)) continue;
-      for (const auto& transform : splitLinks(setting.value())) linkers[transform].emplace(stanza);
+      for (const auto& transform : splitLinks(setting.value())) linked.insert(transform);
     }
   });
-  return linkers;
+  return linked;
 }
 
 }  // namespace
@@ -40,21 +46,20 @@
   // The set drops repeated names; at() throws std::out_of_range for a name that is not a learned
   // type.
   const std::set<std::string> chosen(names.begin(), names.end());
-  std::set<std::string> transforms;
+  SortedNames transforms;  // of the chosen types; those that are still linked stay
   for (const auto& name : chosen) {
     const auto& type = learned.types().at(name);
     for (const auto& model : type.models) plan.models.push_back(model.stanza);
     if (type.hasStanza) (type.isProposed ? plan.props : plan.kept).push_back(name);
     transforms.insert(type.transforms.begin(), type.transforms.end());
   }
-  const auto linking = linkers(store);
-  for (const auto& transform : transforms) {
-    const auto found = linking.find(transform);
-    // A transform stays when a stanza outside the chosen ones links it: linked by A and B,
-    // forgetting only A keeps it. One that no stanza links is removed.
-    const bool isShared = found != linking.end() && !std::ranges::includes(chosen, found->second);
-    if (!isShared) plan.transforms.push_back(transform);
-  }
+  // Not every chosen name loses its stanza: only those in plan.props do.
+  const SortedNames leaving(plan.props.begin(), plan.props.end());
+  const SortedNames linked = linkedByRemaining(leaving, store);
+  // A transform stays when a remaining stanza links it: linked by A and B, it stays if only A is
+  // forgotten, and also if both are but the stanza of B is kept. One that no stanza links is
+  // removed.
+  std::ranges::set_difference(transforms, linked, std::back_inserter(plan.transforms));
   return plan;
 }
 
